The layout of the vertex data sent to OpenGL is spelled out by hand in several places in the renderer. For the UI, the floats per quad, the stride, the attribute offsets and the code that writes the vertices must all be changed together. For instances, a loop assumes seven vec4s without gaps. If one place is missed, the code still builds and draws garbage.

Describe the mesh vertex, instance and UI vertex layouts once each. A layout that no longer matches its struct should fail the build. The drawn picture must stay the same.

The renderer feeds its shaders from three kinds of record: the mesh vertex, the per-instance data and the UI vertex. Today each one is described to OpenGL by separate glVertexAttribPointer calls, and the knowledge behind those calls is scattered. The comment on kUiFloatsPerQuad admits it: a new attribute has to change that constant, the stride in CreateUi and the writer together. Nothing but that comment connects the three.

The UI vertex is the worst case, because it has no type at all. It is eight floats by convention. CreateUi writes the stride as 8 * sizeof(float) and the offsets as 2 and 4 floats, AppendUiVertices writes out[0] to out[7] and advances by 8, and kUiFloatsPerQuad is 4 * 8. If I raised only the constant to 4 * 9, the code would compile, but the stride and the writer would still work in steps of 32 bytes.

The instance data has a struct, but BuffersFor ignores its field names. The loop gives location 3 + i the offset sizeof(glm::vec4) * i for seven values of i, and a comment says that InstanceData has to keep its order without gaps. Suppose someone puts a new vec4 between model and color. The loop still hands byte 64 to location 7, so the shader takes the new field for the colour, and every later attribute is one field off as well. No compiler message points at this.

The mesh vertex is in better shape, since its calls already use offsetof and sizeof(MeshVertex). What it lacks is a check that each field is fed, and it repeats the same pair of calls for each attribute. I want it in the same form as the other two, so that there is one way to read and extend a layout.

My plan is a small table per record. A VertexAttribute holds the shader location, the number of floats and the byte offset, and the offset always comes from offsetof. The UI gets a real struct, UiVertex, with position, uv and color, so its offsets can come from the compiler too. One function, PointAttributes, turns a table into GL calls and takes the stride from sizeof the record. It has a divisor parameter, which only the instance table sets to 1.

The tables alone would fix wrong offsets but not forgotten fields, so I add compile-time checks. FillsRecord walks the rows and requires each to start where the one before ended and the last to end at the size of the record. With the inserted vec4 from above, the row for color has offset 80 while the rows before it end at 64, so the build stops. For the present InstanceData the seven rows end at 112 bytes, which is its size, and the check passes.

I deliberately do not tie the order of the rows to the location numbers. If color and emission swapped places in the struct, the right repair would be to swap their two rows and leave the shader's locations alone. A check demanding consecutive locations would force a needless shader change. Instead, LocationMask only makes sure that no location comes up twice, and a further assertion keeps the mesh and instance tables apart, because both feed the same vertex array.

I considered keeping the loop and only asserting that sizeof(InstanceData) equals seven vec4s. That catches a field added at the end or in the middle, but it lets two swapped vec4 fields through and does nothing for the UI. Making the UI's stored array a vector of UiVertex would be tidier still. However, AppendUiVertices is a member that takes and returns float*, and I want to leave the class's declaration untouched.

So the writer keeps its float* signature and copies whole quads. It builds the four corners as UiVertex values and moves them into the output with std::memcpy, then advances by kUiFloatsPerQuad. That constant becomes the size of four UiVertex records divided by the size of a float, which is still 32. Copying bytes is only sound for a trivially copyable type, so I assert that as well; glm's vectors satisfy it in their default configuration.

The turning of a quad has to give the same numbers as before. I keep the arithmetic in the same order, and I keep the test for a non-zero angle so that unturned corners are used exactly as given. For a quad from (0,0) to (4,2) at a quarter turn, the centre is (2,1) and the offset of the lower left corner is (-2,-1). Both the present lines and the new ones put that corner at (3,-1), up to rounding in the sine and cosine. Its uv and colour pass through unchanged.

The index side has the same kind of scattered number. ReserveUiIndices knows that a quad has 4 corners and 6 indices, and the glDrawElements call repeats the 6 twice. These belong with the corner order, so I define the index pattern beside the corners and derive the count from it. The second quad still gets indices 4, 5, 6, 4, 6, 7, and a batch that follows 10 quads still starts at byte 240.

The order of GL calls in BuffersFor matters and must survive. Each glVertexAttribPointer records the buffer bound to GL_ARRAY_BUFFER at that moment, so the mesh's buffer is bound before the first table is applied and the instance buffer before the second. The element buffer binding between the two stays where it is. The mesh attributes get no divisor call today, and PointAttributes skips that call when the divisor is 0.

One connection remains manual: the location in a row has to equal the one the vertex shader uses. The shader text is a string, so a static assertion cannot compare the two. I could query the linked programs at startup, but that adds a new way for construction to fail, which goes beyond describing the layouts. A comment above the tables states the requirement instead.

Most of the protection needs no test run, because a broken layout no longer compiles. What a test should pin down is the picture. A frame with a textured mesh, an instance with its own colour, emission and texture offset, and two UI batches, one of them with a turned quad, can be read back with ReadPixels and compared with the image from before. The window runner's screenshots and the ad overlay shot already go through that same call, so they exercise the UI path as well.

@@ -4,14 +4,22 @@
  * pass and the UI pass in that order. The two 3D passes share one slot of buffers per batch index,
  * so a batch with a non-zero revision is uploaded at most once a frame. The state_ record, the
  * remembered uniforms and the textures kept by name let a pass skip GL calls that would change
- * nothing, which works only while changes to tracked state are recorded too.
+ * nothing, which works only while changes to tracked state are recorded too. The records the
+ * shaders read (mesh vertex, instance, UI vertex) are each described by one table of attributes
+ * near the top, checked against its struct when this file is compiled.
  */
 #include "platform/window/GlRenderDevice.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
+#include <type_traits>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -71,11 +79,120 @@
 }
 
 constexpr GLsizei kShadowMapSize = kShadowMapTexels;  // the batcher fits its box to this
-// 32 floats, or 128 bytes, a quad. DrawUi sizes its array by this and AppendUiVertices writes
-// exactly this many, so a new vertex attribute has to change this, the stride in CreateUi and the
-// writer together.
-constexpr size_t kUiFloatsPerQuad = 4 * 8;               // four corners of position, uv and colour
 constexpr size_t kUploadJoinGap = 64;                    // instances (7 kB) between changed ranges sent as one
+
+// One attribute of a vertex record: the shader location it feeds, how many floats it has and the
+// byte of the record it starts at.
+struct VertexAttribute {
+    GLuint location;
+    GLint floats;
+    size_t offset;
+};
+
+// One corner of a UI quad, as it lies in the UI's vertex buffer.
+struct UiVertex {
+    glm::vec2 position;
+    glm::vec2 uv;
+    glm::vec4 color;
+};
+static_assert(std::is_trivially_copyable_v<UiVertex>, "AppendUiVertices copies the corners as bytes");
+
+// A matrix attribute takes one location a column, so the model matrix is fed as four vec4s.
+constexpr size_t ModelColumn(size_t column) {
+    return offsetof(InstanceData, model) + column * sizeof(glm::vec4);
+}
+
+// The three records. The rows of a table follow the order of the struct's fields; a location has
+// to be the one the vertex shader uses for that field.
+constexpr VertexAttribute kMeshAttributes[] = {
+    {0, 3, offsetof(MeshVertex, position)},
+    {1, 3, offsetof(MeshVertex, normal)},
+    {2, 2, offsetof(MeshVertex, uv)},
+};
+constexpr VertexAttribute kInstanceAttributes[] = {
+    {3, 4, ModelColumn(0)},
+    {4, 4, ModelColumn(1)},
+    {5, 4, ModelColumn(2)},
+    {6, 4, ModelColumn(3)},
+    {7, 4, offsetof(InstanceData, color)},
+    {8, 4, offsetof(InstanceData, emission)},
+    {9, 4, offsetof(InstanceData, texOffset)},
+};
+constexpr VertexAttribute kUiAttributes[] = {
+    {0, 2, offsetof(UiVertex, position)},
+    {1, 2, offsetof(UiVertex, uv)},
+    {2, 4, offsetof(UiVertex, color)},
+};
+
+// True if the rows cover the record from its first byte to its last, in order and without gaps.
+template <size_t N>
+constexpr bool FillsRecord(const VertexAttribute (&attributes)[N], size_t recordSize) {
+    size_t end = 0;
+    for (const VertexAttribute& a : attributes) {
+        if (a.offset != end) return false;
+        end += size_t(a.floats) * sizeof(float);
+    }
+    return end == recordSize;
+}
+
+// The table's locations as bits, or 0 if one of them comes up twice.
+template <size_t N>
+constexpr std::uint32_t LocationMask(const VertexAttribute (&attributes)[N]) {
+    std::uint32_t mask = 0;
+    for (const VertexAttribute& a : attributes) {
+        const std::uint32_t bit = std::uint32_t{1} << a.location;
+        if (mask & bit) return 0;
+        mask |= bit;
+    }
+    return mask;
+}
+
+static_assert(FillsRecord(kMeshAttributes, sizeof(MeshVertex)), "kMeshAttributes does not match MeshVertex");
+static_assert(FillsRecord(kInstanceAttributes, sizeof(InstanceData)), "kInstanceAttributes does not match InstanceData");
+static_assert(FillsRecord(kUiAttributes, sizeof(UiVertex)), "kUiAttributes does not match UiVertex");
+static_assert(LocationMask(kMeshAttributes) != 0 && LocationMask(kInstanceAttributes) != 0 &&
+                  LocationMask(kUiAttributes) != 0,
+              "a table uses a location twice");
+static_assert((LocationMask(kMeshAttributes) & LocationMask(kInstanceAttributes)) == 0,
+              "mesh and instances feed one vertex array and cannot share a location");
+
+// Has the bound vertex array read the attributes from the buffer bound to GL_ARRAY_BUFFER, which
+// holds one Record after another. A divisor of 1 steps them once per instance instead of once per
+// vertex.
+template <class Record, size_t N>
+void PointAttributes(const VertexAttribute (&attributes)[N], GLuint divisor = 0) {
+    for (const VertexAttribute& a : attributes) {
+        glEnableVertexAttribArray(a.location);
+        glVertexAttribPointer(a.location, a.floats, GL_FLOAT, GL_FALSE, GLsizei(sizeof(Record)), (void*)a.offset);
+        if (divisor != 0) glVertexAttribDivisor(a.location, divisor);
+    }
+}
+
+// A UI quad's corners: lower left, lower right, upper right, upper left. The indices make two
+// triangles of them.
+constexpr size_t kUiVerticesPerQuad = 4;
+using UiCorners = std::array<UiVertex, kUiVerticesPerQuad>;
+constexpr GLuint kUiQuadIndices[] = {0, 1, 2, 0, 2, 3};
+constexpr size_t kUiIndicesPerQuad = std::size(kUiQuadIndices);
+// DrawUi sizes its array by this and AppendUiVertices writes exactly this many.
+constexpr size_t kUiFloatsPerQuad = sizeof(UiCorners) / sizeof(float);
+
+UiCorners CornersOf(const UiQuad& q) {
+    return {{{q.min, q.uvMin, q.color},
+             {glm::vec2(q.max.x, q.min.y), glm::vec2(q.uvMax.x, q.uvMin.y), q.color},
+             {q.max, q.uvMax, q.color},
+             {glm::vec2(q.min.x, q.max.y), glm::vec2(q.uvMin.x, q.uvMax.y), q.color}}};
+}
+
+// Turns each corner about the centre c. A quad from (0,0) to (4,2) has its centre at (2,1); at a
+// quarter turn its corner (0,0), offset (-2,-1), lands on (3,-1).
+void TurnCorners(UiCorners& corners, glm::vec2 c, float angle) {
+    const float cs = std::cos(angle), sn = std::sin(angle);
+    for (UiVertex& v : corners) {
+        const glm::vec2 d = v.position - c;
+        v.position = glm::vec2(c.x + cs * d.x - sn * d.y, c.y + sn * d.x + cs * d.y);
+    }
+}
 
 }  // namespace
 
@@ -272,29 +389,15 @@
     }
     const MeshBuffers& m = meshes_.at(int(mesh));
     BindVertexArray(b.vao);
-    // glVertexAttribPointer stores the buffer bound to GL_ARRAY_BUFFER at that moment. The mesh's
-    // buffer is therefore bound for attributes 0 to 2, and the instance buffer before the rest.
+    // The vertex array stores the buffer bound to GL_ARRAY_BUFFER when an attribute is pointed. The
+    // mesh's buffer is therefore bound for its attributes, and the instance buffer before the rest.
     glBindBuffer(GL_ARRAY_BUFFER, m.vertices);
-    const auto stride = GLsizei(sizeof(MeshVertex));
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, (void*)offsetof(MeshVertex, position));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, (void*)offsetof(MeshVertex, normal));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, (void*)offsetof(MeshVertex, uv));
+    PointAttributes<MeshVertex>(kMeshAttributes);
     // The index buffer's binding is part of the vertex array, so this ties it to b.vao and the
     // draws need not bind it again.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m.indices);
     glBindBuffer(GL_ARRAY_BUFFER, b.instances);
-    const auto istride = GLsizei(sizeof(InstanceData));
-    for (int i = 0; i < 7; ++i) {  // 4 columns of the model matrix, colour, emission, offset
-        glEnableVertexAttribArray(GLuint(3 + i));
-        // Locations 3 to 9, each a vec4 starting at 16 * i bytes: the colour, i = 4, is location 7
-        // at byte 64. InstanceData has to keep this order without gaps.
-        glVertexAttribPointer(GLuint(3 + i), 4, GL_FLOAT, GL_FALSE, istride, (void*)(sizeof(glm::vec4) * size_t(i)));
-        // A divisor of 1 steps the attribute once per instance instead of once per vertex.
-        glVertexAttribDivisor(GLuint(3 + i), 1);
-    }
+    PointAttributes<InstanceData>(kInstanceAttributes, 1);
     b.mesh = int(mesh);
     // The instance buffer and its capacity are kept. Revision 0 makes the next UploadInstances
     // send the whole batch, without a new allocation if it fits.
@@ -368,15 +471,7 @@
     glGenBuffers(1, &uiIndices_);  // the vertex array keeps it bound
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, uiIndices_);
     glBindBuffer(GL_ARRAY_BUFFER, uiVbo_);
-    // 32 bytes a vertex: position at byte 0, uv at 8, colour at 16, in the order AppendUiVertices
-    // writes them.
-    const GLsizei stride = 8 * sizeof(float);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, (void*)0);
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, (void*)(2 * sizeof(float)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, (void*)(4 * sizeof(float)));
+    PointAttributes<UiVertex>(kUiAttributes);
     glBindVertexArray(0);
     state_.vertexArray = 0;
 }
@@ -570,17 +665,17 @@
     }
 }
 
-// Two triangles a quad over its four corners (lower left, lower right, upper right, upper
-// left), the same for every frame: grown when a frame has more quads than any before.
+// The indices of kUiQuadIndices for one quad after another, the same for every frame: grown when
+// a frame has more quads than any before.
 void GlRenderDevice::ReserveUiIndices(size_t quads) {
     // glBufferData below fills the index buffer of whichever vertex array is bound, so uiVao_ has
     // to be bound first. A first frame of 300 quads makes room for 450.
     if (quads <= uiIndexQuads_) return;
     uiIndexQuads_ = std::max(quads + quads / 2, size_t(256));
     std::vector<GLuint> indices;
-    indices.reserve(uiIndexQuads_ * 6);
+    indices.reserve(uiIndexQuads_ * kUiIndicesPerQuad);
     for (GLuint q = 0; q < GLuint(uiIndexQuads_); ++q)
-        for (GLuint corner : {0u, 1u, 2u, 0u, 2u, 3u}) indices.push_back(q * 4 + corner);
+        for (GLuint corner : kUiQuadIndices) indices.push_back(q * GLuint(kUiVerticesPerQuad) + corner);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(GLuint)), indices.data(), GL_STATIC_DRAW);
 }
 
@@ -613,45 +708,23 @@
         BindTexture(TextureOf(uiTextures_[i], batch.texture));
         // The last argument is a byte offset into the index buffer. After a batch of 10 quads the
         // next one starts at index 60, byte 240.
-        glDrawElements(GL_TRIANGLES, GLsizei(batch.quads.size() * 6), GL_UNSIGNED_INT,
-                       (void*)(first * 6 * sizeof(GLuint)));
+        glDrawElements(GL_TRIANGLES, GLsizei(batch.quads.size() * kUiIndicesPerQuad), GL_UNSIGNED_INT,
+                       (void*)(first * kUiIndicesPerQuad * sizeof(GLuint)));
         first += batch.quads.size();
         stats_.drawCalls += 1;
         stats_.uiQuads += static_cast<long long>(batch.quads.size());
     }
 }
 
-// A quad's four corners (see ReserveUiIndices), turned about its centre by its angle:
-// position, uv, colour. Returns the end of what it wrote.
+// Each quad's four corners (see UiCorners), turned about its centre by its angle, as UiVertex
+// records. Returns the end of what it wrote.
 float* GlRenderDevice::AppendUiVertices(const UiBatch& batch, float* out) const {
     for (const UiQuad& q : batch.quads) {
-        float corners[4][4] = {{q.min.x, q.min.y, q.uvMin.x, q.uvMin.y},
-                               {q.max.x, q.min.y, q.uvMax.x, q.uvMin.y},
-                               {q.max.x, q.max.y, q.uvMax.x, q.uvMax.y},
-                               {q.min.x, q.max.y, q.uvMin.x, q.uvMax.y}};
-        // Turns each corner about the centre c. A quad from (0,0) to (4,2) has its centre at
-        // (2,1); at a quarter turn its corner (0,0), offset (-2,-1), lands on (3,-1). At angle 0
-        // the corners are used exactly as given.
-        if (q.angle != 0.0f) {
-            const glm::vec2 c = (q.min + q.max) * 0.5f;
-            const float cs = std::cos(q.angle), sn = std::sin(q.angle);
-            for (auto& v : corners) {
-                const glm::vec2 d(v[0] - c.x, v[1] - c.y);
-                v[0] = c.x + cs * d.x - sn * d.y;
-                v[1] = c.y + sn * d.x + cs * d.y;
-            }
-        }
-        for (const auto& v : corners) {
-            out[0] = v[0];
-            out[1] = v[1];
-            out[2] = v[2];
-            out[3] = v[3];
-            out[4] = q.color.x;
-            out[5] = q.color.y;
-            out[6] = q.color.z;
-            out[7] = q.color.w;
-            out += 8;
-        }
+        UiCorners corners = CornersOf(q);
+        // At angle 0 the corners are used exactly as given.
+        if (q.angle != 0.0f) TurnCorners(corners, (q.min + q.max) * 0.5f, q.angle);
+        std::memcpy(out, corners.data(), sizeof corners);
+        out += kUiFloatsPerQuad;
     }
     return out;
 }
